The side margins of the demo styles grid are stated twice: once in the section inset given to the layout, and again inside the card width calculation. If someone changes one and misses the other, the cards no longer fit their row. The margins should have a single definition that both places follow, with card widths and grid margins staying exactly as they are today.

The grid's geometry is currently described in two places that have to agree. `loadViewIfNeeded` gives the flow layout a `sectionInset` whose left and right sides are `kSpacing`. `DemoStylesView::itemWidth` then subtracts `2 * kSpacing` for the same two sides, next to `(n - 1) * kSpacing` for the gaps between cards. Nothing in the expression says that the `2 * kSpacing` term is the section inset; only the comment above it does. The two agree today because both happen to be written with the same constant.

The risk shows up when the margins change. Suppose the side insets in `loadViewIfNeeded` become 24 while `itemWidth` stays as it is. At width 1000 with four columns, the function still returns (1000 - 80) / 4 = 230. Four such cards with three gaps of 16 need 968 points, but only 952 remain between the insets. The flow layout wraps a line when the next item would cross the section inset, so the tablet grid would drop to three cards per row. If both places read one inset, the same change takes off 48 + 48 = 96, which gives 904 / 4 = 226, and four cards fill the 952 points exactly.

I therefore put the whole inset in a file-level constant, `kGridInset`, beside the other measurements. The layout receives it as it stands, and `itemWidth` adds up its `left()` and `right()`. Reading `sectionInset` back from the flow layout would also give one source, but `itemWidth` is static and takes only a width, so it has no layout to ask. Its signature should stay, since it is a public function. A separate constant for the side margin alone would work too, but it would leave the inset split between names, whereas `QMarginsF` already holds all four sides and can be `constexpr`. I also move the choice of two or four columns into a small `columnCount` helper, so that `itemWidth` holds only the arithmetic and the idiom check sits with the other facts about the grid.

The results must not move. The new code sums the insets and gaps first and subtracts that total from the width once, just as the present expression does. For four columns the total is 32 + 48 = 80, and for two it is 32 + 16 = 48. Width 1000 on the tablet idiom therefore still gives 230, and width 390 on the phone idiom still gives 171. These sums are exact in floating point, so fractional widths round down as before. A width too small for the margins still gives a negative number: 0 with four columns remains -20. The explanation of the top inset, 56 + 16 = 72, moves with the value it describes.

A test should pin the 230 and 171 cases using an idiom override. A more useful one loads the view, reads `sectionInset` and the spacing from its flow layout, and checks that the cards, gaps and side insets together never exceed the grid's width. That check guards the relation itself, whatever the margins are later set to.

@@ -24,6 +24,14 @@
 constexpr double kSpacing = 16;
 // Room under the picture for the style's name and description.
 constexpr int kTextHeight = 110;
+// The room around the cards. The layout takes it whole and the card width takes off its sides. The
+// top is 56 + 16 = 72, so the first row starts clear of the bar lying over the grid.
+constexpr QMarginsF kGridInset(kSpacing, kNavBarHeight + kSpacing, kSpacing, 20);
+
+int columnCount()
+{
+    return platform::ui::currentIdiom() == platform::ui::DeviceIdiom::phone ? 2 : 4;
+}
 
 } // namespace
 
@@ -56,11 +64,12 @@
 
 double DemoStylesView::itemWidth(double width)
 {
-    const int n = platform::ui::currentIdiom() == platform::ui::DeviceIdiom::phone ? 2 : 4;
-    // Takes off the gaps between cards and both side insets. Four columns at width 1000 give (1000
-    // - 80) / 4 = 230; two at 390 give (390 - 48) / 2 = 171. Rounding down keeps the row from
-    // growing wider than the grid.
-    return std::floor((width - ((n - 1) * kSpacing + 2 * kSpacing)) / n);
+    const int columns = columnCount();
+    const double sideInsets = kGridInset.left() + kGridInset.right();
+    const double gaps = (columns - 1) * kSpacing;
+    // Four columns at width 1000 give (1000 - 80) / 4 = 230; two at 390 give (390 - 48) / 2 = 171.
+    // Rounding down keeps the row from growing wider than the grid.
+    return std::floor((width - (sideInsets + gaps)) / columns);
 }
 
 void DemoStylesView::loadViewIfNeeded()
@@ -74,8 +83,7 @@
         styles = KestruneData::shared().styleTypes;
     collectionView->registerCell(QString::fromLatin1(cellIdentifier), [] { return new StyleDemoCell; });
     auto* flow = static_cast<CollectionViewFlowLayout*>(collectionView->collectionViewLayout());
-    // The top inset is 56 + 16 = 72, so the first row starts clear of the bar lying over the grid.
-    flow->sectionInset = QMarginsF(kSpacing, kNavBarHeight + kSpacing, kSpacing, 20);
+    flow->sectionInset = kGridInset;
     flow->minimumLineSpacing = kSpacing;
     flow->minimumInteritemSpacing = kSpacing;
     collectionView->setDataSource(this);
